When a check on the audio windows fails, its report often doesn't say what went wrong. A wrong sample value gives only a bare "false", without the window, the position or the value found, and nothing tells which row of the window-size table was running. In the abandon and cancel tests, a pid file without a number ends the test in a number-parsing exception that hides the real cause. These failures should explain themselves, so that a broken read or a surviving tool can be diagnosed from the test output. What is checked must stay the same.

The tests already check the right things, but several of them say very little when they fail. The weakest spot is the sample check in `shapes`. It runs `std::all_of` over a window and hands the resulting `bool` to `EXPECT_TRUE`, so a failure prints the expression and the word false. The position, the value and the number of wrong samples are all known at that moment, and all of them are lost.

That information matters because the expected bit pattern, 0x3e800201, has four different bytes. A mistake in the read therefore leaves a recognisable trace. A read that starts one byte late turns the little-endian bytes 01 02 80 3e into 02 80 3e 01, which is 0x013e8002 as a number, while a swapped byte order gives 0x0102803e. Printed as a decimal float, either value is just a tiny number. Printed in hexadecimal, it points almost directly at the cause.

The second gap is in the loop over the table of cases. The `EXPECT_EQ` there names the sample count, but that text belongs to this one comparison. Suppose the windows of the case with 500000 samples have the right starts and sizes, while the second one is shifted by one byte. The comparison of shapes then passes, and the only failure comes from inside `shapes`, with no hint of which case was running.

For that case, the present report is the `std::all_of` expression with false as its actual value. With the new check, it says that sample 0 of the window at 24 s is 0x13e8002 instead of 0x3e800201, and that 116000 of 116000 samples differ. The trace adds 500000 samples, 26 s windows and 2 s overlap. The leading zero of the value is dropped because I don't pad the number, which is still easy to read.

I want the sample check to be a function that returns `::testing::AssertionResult`. Putting an `EXPECT_EQ` on each sample is the obvious alternative, but a full window holds hundreds of thousands of samples, and a shifted read would print a failure for nearly every one of them. One message with the first wrong position and the total count is enough to tell a single bad value from a stream that is wrong throughout. The comparison remains an exact float comparison against the same constant, so it accepts exactly the same windows as before, including an empty one.

For the table, `SCOPED_TRACE` fits better than a longer message on the comparison, because it attaches to each assertion that fails while the loop body runs, including those inside `shapes`. It should also name the window length and the overlap, since those two decide where the windows start. The trailing sample count on the `EXPECT_EQ` then becomes redundant and can go.

The third gap is in the two tests that look for a surviving process. Both pass the content of the pid file straight to `std::stoi`. If the file is empty, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the file nor the tool. That state is possible, because a shell creates the target of a redirection before `echo` writes to it, so a tool killed between the two leaves an empty file. What `read_file` does for a missing file still has to be checked, but testing for existence first makes that irrelevant here.

The exception has another cost: it skips the rest of the test. In the abandon test, the search for leftover `kelvo-tool-` entries never runs, and in the cancel test the final check that the sequence is over is lost. A shared `tool_is_gone` that also returns an `AssertionResult` separates three failures: no pid file, a file without a number, and a process that still exists. An empty file then gives its path and the empty text, and the later checks still run. None of these states may count as success, because without a number nothing is known about the process. Since the result is evaluated by `EXPECT_TRUE` in the test itself, the reported line is still the test's own.

`process_exists` counts a zombie as existing, so the message for a surviving process should mention that it may only be waiting to be reaped. Otherwise someone would look for a running tool when the real fault is a missing wait. In the cancel test I also want the number of questions in the message of the `EXPECT_THROW`. The callback says yes at the third question, so a count below three means that `next()` stopped asking, while three or more means that the answer was ignored.

The only new include is `<sstream>`, for the hexadecimal text and for reading the number. Reading an `int` from the stream accepts the digits and the newline that `echo` writes, just as `std::stoi` does. No new test case is needed, since the existing tests go through both helpers on their passing paths. The failing paths are best tried by hand, for example by temporarily changing the expected constant.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "common/cancelled.h"
@@ -64,13 +65,46 @@
     AudioWindows windows(input_, seconds, overlap);
     while (std::optional<SampleWindow> window = windows.next()) {
       out.push_back({window->start, window->samples.size()});
-      // Built from the bit pattern, so the exact comparison is sound: the samples are passed
-      // through without arithmetic.
-      const float expected = std::bit_cast<float>(std::uint32_t{0x3e800201});
-      EXPECT_TRUE(std::all_of(window->samples.begin(), window->samples.end(),
-                              [&](float sample) { return sample == expected; }));
+      EXPECT_TRUE(has_stand_in_samples(*window));
     }
     return out;
+  }
+
+  // Whether every sample is the one the stand-in writes. A failure names the first wrong sample by
+  // its bits, where a shifted read or a wrong byte order can be recognised.
+  static ::testing::AssertionResult has_stand_in_samples(const SampleWindow& window) {
+    // Built from the bit pattern, so the exact comparison is sound: the samples are passed
+    // through without arithmetic.
+    constexpr std::uint32_t kBits = 0x3e800201;
+    const float expected = std::bit_cast<float>(kBits);
+    const auto differs = [&](float sample) { return sample != expected; };
+    const std::vector<float>& samples = window.samples;
+    const auto first = std::find_if(samples.begin(), samples.end(), differs);
+    if (first == samples.end()) return ::testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hex << "0x" << std::bit_cast<std::uint32_t>(*first) << " instead of 0x" << kBits;
+    return ::testing::AssertionFailure()
+           << "sample " << (first - samples.begin()) << " of the window at " << window.start << " s is "
+           << values.str() << "; " << std::count_if(first, samples.end(), differs) << " of "
+           << samples.size() << " samples differ";
+  }
+
+  // Whether the process whose number a stand-in wrote to `pid_file` is gone. Without a number
+  // nothing is known about the process, so that is a failure too, with a message of its own.
+  static ::testing::AssertionResult tool_is_gone(const fs::path& pid_file) {
+    if (!fs::exists(pid_file)) {
+      return ::testing::AssertionFailure() << "the tool left no pid file " << pid_file;
+    }
+    const std::string text = testkit::read_file(pid_file);
+    int pid = 0;
+    if (!(std::istringstream(text) >> pid)) {
+      return ::testing::AssertionFailure() << pid_file << " holds no pid but \"" << text << "\"";
+    }
+    if (testkit::process_exists(pid)) {
+      return ::testing::AssertionFailure()
+             << "the tool, process " << pid << ", still exists, running or not yet reaped";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The stand-ins ignore their input, but it must be a regular file.
@@ -109,8 +143,11 @@
       {500000, 26, 2, {{0.0, 416000}, {24.0, 116000}}},
   };
   for (const Case& c : cases) {
+    // A trace, so that a failed sample check inside shapes() names the case as well.
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples, " << c.seconds << " s windows, "
+                                      << c.overlap << " s overlap");
     stand_in(c.samples);
-    EXPECT_EQ(shapes(c.seconds, c.overlap), c.windows) << c.samples << " samples";
+    EXPECT_EQ(shapes(c.seconds, c.overlap), c.windows);
   }
 }
 
@@ -162,7 +199,7 @@
     ASSERT_TRUE(windows.next());
     ASSERT_TRUE(windows.next());
   }
-  EXPECT_FALSE(testkit::process_exists(std::stoi(testkit::read_file(pid_file))));
+  EXPECT_TRUE(tool_is_gone(pid_file));
   for (const auto& entry : fs::directory_iterator(temp_.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("kelvo-tool-")) << entry.path();
   }
@@ -177,8 +214,9 @@
   // Says yes at the third question, so the tool is already running when the cancel arrives and the
   // pid file can be expected.
   AudioWindows windows(input_, 24, 0, [&] { return ++asked == 3; });
-  EXPECT_THROW(windows.next(), Cancelled);
-  EXPECT_FALSE(testkit::process_exists(std::stoi(testkit::read_file(pid_file))));
+  // Fewer than three questions mean that next() stopped asking, not that it ignored the answer.
+  EXPECT_THROW(windows.next(), Cancelled) << "asked about cancelling " << asked << " times";
+  EXPECT_TRUE(tool_is_gone(pid_file));
   EXPECT_FALSE(windows.next());
 }
 
